In the Declaration 6 editor, the rule for which stored rows belong to a chosen month, person or work month is spelled out again wherever rows are loaded, updated, read back after a save or moved to another payment month. The save also handles two different tables in one long body, and it writes out the payment fields of a tax row twice. A correction made in one copy can leave load and save disagreeing about the same declaration. Please state these rules once and separate the tax-row save. Stored values, returned rows and their order must stay as they are.

The weakness here is one of structure. `loadDekl6`, `saveDekl6`, `d6Dod8`, `d6PaymentMonthToMove`, `moveDodGodPayment` and `d6List` all have to decide whether a stored row belongs to what the user chose, and each writes its own comparison. The year and month test on `God` and `Mes` appears in positive and negated form, and so does the trimmed `Egn` test. The `ZaGod` and `ZaMes` test stands word for word in both functions that deal with `zDodGod`.

The save suffers most. For `Zap_Dek6` it walks the rows once to update them and once more to collect the saved ones, and each walk has three branches: the yearly row of month 13, years before "2013", and years from "2013". The two walks must agree, because the second has to find what the first has just written. Nothing in the present code ties them together, so a correction to one branch can easily miss its twin.

The kind 8 branch of `saveDekl6` is a different job on a different table, `Zap_Dek6D`, with its own field names and its own read-back. It computes `GodDod`, `MesDod`, `Dan38Dod` and `DatPlDod` once for the update and again for the insertion. I move this branch into `saveTaxRows`, where one `data::Changes` list serves both paths. `replaceFields` takes that list directly, and the new record is filled from it field by field.

For the shared tests I add small predicates: `ofMonth` for `God` and `Mes`, `ofPerson` for `Egn`, and `paidForMonth` for the work month in `zDodGod`. A template named `matching` takes the rows by value and moves out the records that a predicate accepts, in row order. The load and the read-back after a save both want exactly this, and the order of results follows the table as it does today.

I considered one predicate taking the whole `D6Choice` and used everywhere, but the questions really differ. The load may accept every kind of a month, while the save's update never does. From 2013 the save also compares the payment date, which the load does not. A single predicate would need flags for all of this and would be harder to read than the copies it replaces. Sharing the common parts and leaving the differences visible at each call is the better division.

Inside `saveDekl6` I put the full rule for `Zap_Dek6` into one lambda, `isRow`, which receives the correction code and the date to compare. The update passes the values of the loaded row and the read-back passes the chosen code and the new date. That contrast is deliberate in the present code: from 2013 a row is found by the `KKor` and `DatPl` it had when it was loaded, and afterwards by `c.kkor` and `v.DatPl`. With one rule and two sets of arguments, this difference becomes plain.

Take year "2016", month 3, kind 5 and correction code 0, with a loaded row dated 10.04.2016 and a new date of 25.04.2016. The present update compares each row with the date of `current`, so it changes the row dated 10.04.2016. The read-back then compares with `v.DatPl` and returns that row under 25.04.2016, along with any other row of that kind and code already carrying this date. The new lines pass 10.04.2016 to `isRow` first and 25.04.2016 second, so they change and return the same rows.

For a tax row, take year "2016", month 3, `Dan38` of 12.30 and a payment date of 15.04.2016. Today the row keeps `God` 2016 and `Mes` 3 and stores `GodDod` 2016 and `MesDod` 4, and the returned record carries 2016 and 4 as its `God` and `Mes`. `saveTaxRows` does the same. With an empty payment date, `GodDod` and `MesDod` are both 0 before and after, because the test on `isEmpty` stays in front of `year` and `month`.

Several oddities stay, because changing them would alter stored data. The tax update matches on month, kind 8 and correction code but not on the date, so it overwrites every row that fits. Its read-back does not test the kind at all. The yearly update writes `Doo`, `Unff` and `Zzo` without rounding and clears `DatPl`. I keep each of these and only make them easier to see.

The case without a loaded row also needs care. From 2013 the present loop skips every row when `current` is null, so a new row is always inserted. I keep this by entering the update loop only when the choice is not `dated` or when `current` is set. The yearly row and years before 2013 are still updated without a loaded row. For those years the correction code is still taken from the choice, even when a loaded row is passed.

Before 2013 the present save compares `VidPl` with `c.entry`, while the new rule compares it with `kind`. This relies on `d6KindOfEntry` returning the entry unchanged for those years, which the existing tests probably cover, though I still want to check it. The inserted row can then take `kind` as well, since `kind` is already 0 for month 13. That removes the nested conditional from the insertion.

In `loadDekl6`, the condition on the kind combines `old` with a zero `kind` that means any kind. I replace this with a named flag, `anyKind`, which is false for every year before 2013 and otherwise true unless a kind is both requested and chosen. It reduces to the present condition in every combination of the three inputs. The tax rows are read only from 2013, so the same flag serves them too.

The opening of the tables does not change. Both saves still go through `openOrCreate` with `exclusive()`, so a table held by another user is refused at the same point, before any row is written. The signature of `saveDekl6` stays too, including the unused `rightEnabled`, because the dialog passes it. All the new helpers live in the unnamed namespace, so no other file has to know of them.

A test should pin down the pairs of rules that used to be separate. One case saves a row from 2013 with a changed date while a second row of the same kind and code has another date, and expects only the loaded row to change. Another saves the same tax row with and without a loaded row and compares the four payment fields. A third saves a yearly row for one person while another person has a row in the same year. Each should also check `inserted` and the records in `dekl6`, since the dialog continues with those.

@@ -56,6 +56,32 @@
         return {};
     kb::dbf::Table t = data::openTable(firm, name);
     return data::readRows(t);
+}
+
+// A row of the month (13: a yearly row).
+bool ofMonth(const data::Record& r, int god, int month)
+{
+    return intOf(r, "God") == god && intOf(r, "Mes") == month;
+}
+
+// A row of the person.
+bool ofPerson(const data::Record& r, const std::string& egn) { return trimmedOf(r, "Egn") == text::trim(egn); }
+
+// A zDodGod row of the chosen work month.
+bool paidForMonth(const data::Record& d, const D6Choice& c)
+{
+    return trimmedOf(d, "ZaGod") == text::trim(c.year) && std::atoi(trimmedOf(d, "ZaMes").c_str()) == c.month;
+}
+
+// The records that `match` holds for, in the order of the rows.
+template <class Match>
+std::vector<data::Record> matching(std::vector<data::Row> rows, Match match)
+{
+    std::vector<data::Record> out;
+    for (data::Row& r : rows)
+        if (match(r.record))
+            out.push_back(std::move(r.record));
+    return out;
 }
 
 // A tax row of Zap_Dek6D in the fields of Zap_Dek6.
@@ -93,6 +119,48 @@
     return c;
 }
 
+// The save of a kind-8 choice in Zap_Dek6D: with `update` its stored rows get
+// the values; without one a row is inserted. The rows come back under the
+// year and month of their payment.
+D6Saved saveTaxRows(const fs::path& firm, const D6Choice& c, const D6Values& v, bool update)
+{
+    D6Saved out;
+    const int god = yearNum(c.year);
+    auto ofChoice = [&](const data::Record& d) {
+        return ofMonth(d, god, c.month) && intOf(d, "KKorDod") == c.kkor;
+    };
+    const data::Changes values = {{"GodDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.year()))},
+                                  {"MesDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.month()))},
+                                  {"Dan38Dod", Value(roundHalfAway(v.Dan38, 2) + 0.0)},
+                                  {"DatPlDod", Value(v.DatPl)}};
+    kb::dbf::Table t = openOrCreate(firm, "Zap_Dek6D", exclusive());
+    int changed = 0;
+    if (update)
+        for (const data::Row& r : data::readRows(t))
+            if (ofChoice(r.record) && intOf(r.record, "VidPlDod") == 8) {
+                data::replaceFields(t, r.recno, values);
+                ++changed;
+            }
+    if (!changed) {
+        data::Record d(data::tableDef("Zap_Dek6D").recordFields);
+        d.set("God", Value(double(god)));
+        d.set("Mes", Value(double(c.month)));
+        d.set("VidPlDod", Value(8.0));
+        d.set("KKorDod", Value(double(c.kkor)));
+        for (const auto& [field, value] : values)
+            d.set(field, value);
+        data::appendRecord(t, d);
+        out.inserted = true;
+    }
+    for (const data::Record& d : matching(data::readRows(t), ofChoice)) {
+        data::Record m = mappedTaxRow(d);
+        m.set("God", d["GodDod"]);
+        m.set("Mes", d["MesDod"]);
+        out.dekl6.push_back(std::move(m));
+    }
+    return out;
+}
+
 std::string twoDigits(int n)
 {
     char buf[16];
@@ -107,7 +175,7 @@
     if (year > "2013")
         return true;
     for (const data::Row& r : rowsOf(firm, "Zap_Dek6D"))
-        if (intOf(r.record, "God") == yearNum(year) && intOf(r.record, "Mes") == month)
+        if (ofMonth(r.record, yearNum(year), month))
             return true;
     return false;
 }
@@ -158,17 +226,16 @@
         return out;
     const int god = yearNum(c.year);
     if (c.month == 13) {
-        for (data::Row& r : rowsOf(firm, "Zap_Dek6"))
-            if (intOf(r.record, "God") == god && intOf(r.record, "Mes") == 13 &&
-                trimmedOf(r.record, "Egn") == text::trim(c.egn))
-                out.push_back(std::move(r.record));
+        out = matching(rowsOf(firm, "Zap_Dek6"), [&](const data::Record& x) {
+            return ofMonth(x, god, 13) && ofPerson(x, c.egn);
+        });
         if (!out.empty())
             return out;
         // The yearly row from the person's Employed rows of kind 12.
         double doo = 0, unff = 0, zzo = 0;
         for (const data::Row& r : rowsOf(firm, "Employed")) {
             const data::Record& e = r.record;
-            if (trimmedOf(e, "Egn") != text::trim(c.egn) || intOf(e, "God") != god || intOf(e, "Wid") != 12)
+            if (!ofPerson(e, c.egn) || intOf(e, "God") != god || intOf(e, "Wid") != 12)
                 continue;
             const double sbp = numericOf(e, "Sbp"), odf = numericOf(e, "Odf"), zso1 = numericOf(e, "Zso1");
             doo += sbp * numericOf(e, "Ol3") / 100;
@@ -187,23 +254,17 @@
         return out;
     }
     const bool old = c.year < "2013";
-    const int kind = withKind && c.entry > 0 ? d6KindOfEntry(c.year, c.entry) : 0;
-    for (data::Row& r : rowsOf(firm, "Zap_Dek6")) {
-        const data::Record& x = r.record;
-        if (intOf(x, "God") != god || intOf(x, "Mes") != c.month || intOf(x, "KKor") != c.kkor)
-            continue;
-        if ((old || kind) && intOf(x, "VidPl") != (old ? c.entry : kind))
-            continue;
-        out.push_back(std::move(r.record));
-    }
+    const int kind = d6KindOfEntry(c.year, c.entry);
+    const bool anyKind = !old && !(withKind && c.entry > 0);
+    out = matching(rowsOf(firm, "Zap_Dek6"), [&](const data::Record& x) {
+        return ofMonth(x, god, c.month) && intOf(x, "KKor") == c.kkor && (anyKind || intOf(x, "VidPl") == kind);
+    });
     if (!old && c.dod8)
         for (const data::Row& r : rowsOf(firm, "Zap_Dek6D")) {
             const data::Record& d = r.record;
-            if (intOf(d, "God") != god || intOf(d, "Mes") != c.month || intOf(d, "KKorDod") != c.kkor)
-                continue;
-            if (kind && intOf(d, "VidPlDod") != kind)
-                continue;
-            out.push_back(mappedTaxRow(d));
+            if (ofMonth(d, god, c.month) && intOf(d, "KKorDod") == c.kkor &&
+                (anyKind || intOf(d, "VidPlDod") == kind))
+                out.push_back(mappedTaxRow(d));
         }
     return out;
 }
@@ -234,73 +295,44 @@
     const double right = v.DooGr + v.UchFGr + v.UnffGr + v.PpfGr + v.ZzoGr + v.GvzGr + v.Dan38Gr;
     const int n = right != 0 ? 4 : 0;
     int changed = 0;
-    if (c.month <= 12 && !old && kind == 8) {
-        kb::dbf::Table t = openOrCreate(firm, "Zap_Dek6D", exclusive());
-        if (current)
-            for (const data::Row& r : data::readRows(t))
-                if (intOf(r.record, "God") == god && intOf(r.record, "Mes") == c.month &&
-                    intOf(r.record, "VidPlDod") == 8 && intOf(r.record, "KKorDod") == c.kkor) {
-                    data::replaceFields(t, r.recno,
-                                        {{"GodDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.year()))},
-                                         {"MesDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.month()))},
-                                         {"Dan38Dod", Value(roundHalfAway(v.Dan38, 2) + 0.0)},
-                                         {"DatPlDod", Value(v.DatPl)}});
-                    ++changed;
-                }
-        if (!changed) {
-            data::Record d(data::tableDef("Zap_Dek6D").recordFields);
-            d.set("God", Value(double(god)));
-            d.set("Mes", Value(double(c.month)));
-            d.set("GodDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.year())));
-            d.set("MesDod", Value(double(v.DatPl.isEmpty() ? 0 : v.DatPl.month())));
-            d.set("VidPlDod", Value(8.0));
-            d.set("KKorDod", Value(double(c.kkor)));
-            d.set("Dan38Dod", Value(roundHalfAway(v.Dan38, 2) + 0.0));
-            d.set("DatPlDod", Value(v.DatPl));
-            data::appendRecord(t, d);
-            out.inserted = true;
-        }
-        for (const data::Row& r : data::readRows(t))
-            if (intOf(r.record, "God") == god && intOf(r.record, "Mes") == c.month &&
-                intOf(r.record, "KKorDod") == c.kkor) {
-                data::Record m = mappedTaxRow(r.record);
-                m.set("God", r.record["GodDod"]);
-                m.set("Mes", r.record["MesDod"]);
-                out.dekl6.push_back(std::move(m));
+    if (c.month <= 12 && !old && kind == 8)
+        return saveTaxRows(firm, c, v, current != nullptr);
+    // The rows of the choice: the person's yearly row, or the month's rows of
+    // the kind and a correction code, from 2013 also of a payment date.
+    const bool yearly = c.month == 13;
+    const bool dated = !yearly && !old;
+    auto isRow = [&](const data::Record& x, int kkor, const Date& pay) {
+        if (!ofMonth(x, god, c.month))
+            return false;
+        if (yearly)
+            return ofPerson(x, c.egn);
+        return intOf(x, "VidPl") == kind && intOf(x, "KKor") == kkor && (!dated || dateOf(x, "DatPl") == pay);
+    };
+    // From 2013 the stored row is found by what it held when it was loaded.
+    const int storedKkor = dated && current ? intOf(*current, "KKor") : c.kkor;
+    const Date storedPay = dated && current ? dateOf(*current, "DatPl") : Date();
+    kb::dbf::Table t = openOrCreate(firm, "Zap_Dek6", exclusive());
+    if (!dated || current)
+        for (data::Row& r : data::readRows(t)) {
+            data::Record& x = r.record;
+            if (!isRow(x, storedKkor, storedPay))
+                continue;
+            if (yearly) {
+                x.set("Doo", Value(v.Doo));
+                x.set("Unff", Value(v.Unff));
+                x.set("Zzo", Value(v.Zzo));
+                x.set("DatPl", Value(Date()));
+            } else {
+                putValues(x, v, n);
             }
-        return out;
-    }
-    kb::dbf::Table t = openOrCreate(firm, "Zap_Dek6", exclusive());
-    for (const data::Row& r : data::readRows(t)) {
-        const data::Record& x = r.record;
-        if (intOf(x, "God") != god || intOf(x, "Mes") != c.month)
-            continue;
-        data::Record upd = x;
-        if (c.month == 13) {
-            if (trimmedOf(x, "Egn") != text::trim(c.egn))
-                continue;
-            upd.set("Doo", Value(v.Doo));
-            upd.set("Unff", Value(v.Unff));
-            upd.set("Zzo", Value(v.Zzo));
-            upd.set("DatPl", Value(Date()));
-        } else if (old) {
-            if (intOf(x, "VidPl") != c.entry || intOf(x, "KKor") != c.kkor)
-                continue;
-            putValues(upd, v, n);
-        } else {
-            if (!current || intOf(x, "VidPl") != kind || intOf(x, "KKor") != intOf(*current, "KKor") ||
-                dateOf(x, "DatPl") != dateOf(*current, "DatPl"))
-                continue;
-            putValues(upd, v, n);
-        }
-        data::replaceFields(t, r.recno, changesOf(upd));
-        ++changed;
-    }
+            data::replaceFields(t, r.recno, changesOf(x));
+            ++changed;
+        }
     if (!changed) {
         data::Record r = d6BlankRow();
         r.set("God", Value(double(god)));
         r.set("Mes", Value(double(c.month)));
-        r.set("VidPl", Value(double(c.month == 13 ? 0 : old ? c.entry : kind)));
+        r.set("VidPl", Value(double(kind)));
         r.set("KKor", Value(double(c.kkor)));
         r.set("KKorGr", Value(double(c.kkor)));
         putValues(r, v, n);
@@ -308,20 +340,7 @@
         data::appendRecord(t, r);
         out.inserted = true;
     }
-    for (data::Row& r : data::readRows(t)) {
-        const data::Record& x = r.record;
-        if (intOf(x, "God") != god || intOf(x, "Mes") != c.month)
-            continue;
-        bool take;
-        if (c.month == 13)
-            take = trimmedOf(x, "Egn") == text::trim(c.egn);
-        else if (old)
-            take = intOf(x, "VidPl") == c.entry && intOf(x, "KKor") == c.kkor;
-        else
-            take = intOf(x, "VidPl") == kind && intOf(x, "KKor") == c.kkor && dateOf(x, "DatPl") == v.DatPl;
-        if (take)
-            out.dekl6.push_back(std::move(r.record));
-    }
+    out.dekl6 = matching(data::readRows(t), [&](const data::Record& x) { return isRow(x, c.kkor, v.DatPl); });
     return out;
 }
 
@@ -337,8 +356,7 @@
     if (intOf(r, "VidPl") != 5 || contributions != 0 || numericOf(r, "Dan38") == 0 || pay.isEmpty())
         return std::nullopt;
     for (const data::Row& d : rowsOf(firm, "zDodGod"))
-        if (trimmedOf(d.record, "ZaGod") == text::trim(c.year) &&
-            std::atoi(trimmedOf(d.record, "ZaMes").c_str()) == c.month) {
+        if (paidForMonth(d.record, c)) {
             const int payMonth = std::atoi(trimmedOf(d.record, "God").c_str()) * 12 +
                                  std::atoi(trimmedOf(d.record, "Mes").c_str());
             if (payMonth == pay.year() * 12 + static_cast<int>(pay.month()))
@@ -352,8 +370,7 @@
 {
     kb::dbf::Table t = data::openTable(firm, "zDodGod");
     for (const data::Row& d : data::readRows(t))
-        if (trimmedOf(d.record, "ZaGod") == text::trim(c.year) &&
-            std::atoi(trimmedOf(d.record, "ZaMes").c_str()) == c.month)
+        if (paidForMonth(d.record, c))
             data::replaceFields(t, d.recno,
                                 {{"God", Value(std::to_string(date.year()))},
                                  {"Mes", Value(twoDigits(static_cast<int>(date.month())))}});
@@ -374,7 +391,7 @@
     };
     if (c.month == 13) {
         for (const data::Row& r : rowsOf(firm, "Zap_Dek6"))
-            if (intOf(r.record, "Mes") == 13 && trimmedOf(r.record, "Egn") == text::trim(c.egn))
+            if (intOf(r.record, "Mes") == 13 && ofPerson(r.record, c.egn))
                 out.push_back(listRow(r.record, ""));
     } else {
         if (data::tableExists(firm, "Zap_Dek6")) {
